The quit tests stop looking as soon as a quit is abandoned. After a veto or a refused close, the table of quit attempts reads the lifecycle's flags but never asks again, so a lifecycle that cannot complete a later quit would pass. Nothing counts how often a window is asked to close either, and a repeated request goes unnoticed. Please make each abandoned attempt in the table prove that a second request completes. Also cover one window refusing while another closes, and a refusing window that closes later without the old quit resuming.

The table of quit attempts ends each case by comparing `is_quitting()`, `shutdown_begun()` and `loop_quit` with the expected `shutdown_begun` value. The comment above those checks gives the reason: without a proper reset, the next request would be ignored. Yet the loop body finishes there, so no next request is made in the table. The stated consequence is inferred from a flag and is not observed.

That inference is weaker than it looks. A false `is_quitting()` says that the lifecycle believes it is idle, not that it still has everything a later quit needs. If abandoning a quit also dropped the stored quit closure, all three comparisons would still hold, because `loop_quit` is expected to be false at that point. The fault would appear only on the following attempt, when shutdown begins and the main loop never ends.

The second weakness is in `FakeWindow`. Its `Close` either reports a refusal or posts `NotifyDestroyedOnce`. As its name says, that notifier reports the destruction once, so a second `Close` on the same window posts a second task with no visible effect. A lifecycle that closes its windows twice therefore produces the same journal as a correct one. `QuitRequestWhileQuittingDoesNothing` is the test where this matters most, since its whole point is that the second request has no effect.

Counting the calls to `Close` solves this in the same way as `focus_count()` already does for focus requests. The count goes up before the refusal check, so it covers both reactions. The base class `FakeHostWindow` has a call log, but `FakeWindow` overrides `Close` without writing to it, and a number is simpler to compare than log text. The expected count in the table depends on the veto: 0 for `Prevent::kBeforeQuit`, because the request is dropped before any window is asked, and 1 otherwise.

To retry after a refusal, the window has to be able to change its answer. At present `on_close_` is const, so a refusing window refuses for its whole life. I make the member mutable and give it a setter. The alternative is to destroy the refusing window and create a willing one, but that is a different situation: the registry would lose a window in between, and the destruction itself could lead to a last-window report. Changing the answer of the same window is closer to a user who cancels a close once and accepts it later.

I put the retry into the table rather than into a separate test for each kind of abandonment. The table already has four abandoned rows: a vetoed request, an imminent quit vetoed with no windows, the same veto after a window closed, and a refusal. For each of them the loop now clears the observer's veto, tells the windows to close later, empties the journal, requests a quit again and runs the pending tasks. Rows whose shutdown has already begun skip this part, because shutdown happens only once and a further request there has nothing to prove.

Take the refusal row as an example. Under the present lines its journal is `a:before-quit`, the two flags and `loop_quit` are false, and the case ends. Under the new lines the window must also have been asked exactly once. Then the second request has to produce `a:before-quit`, `a:quit-imminent` and `a:quit-started`, begin shutdown and set `loop_quit` to true. The same closure is used throughout, so a lifecycle that lost it during the refusal now fails on the last expectation.

As a second example, suppose a request during a running quit asked the windows again without asking the observers. In `QuitRequestWhileQuittingDoesNothing` the window would receive two `Close` calls and post two tasks, but the destruction would be reported once and the journal would not change. With the count, the test compares 2 with 1 and fails. I place this check after the tasks have run, so that it covers the whole quit and not only the synchronous part.

The row with an imminent veto after its window has closed deserves some care. Its window object still exists, but it has already given its destroyed notice, and the registry does not ask such a window again. Changing its answer is therefore harmless, and the retry runs as if there were no windows. For this reason I do not assert a count after the retry in the table: the right number differs between rows, and the journal and the closure already show the result.

A table row gives all its windows the same reaction, so it cannot express a mixed answer. A separate test opens one window that closes and one that refuses. The first still goes away in its own task, but the quit must be abandoned and the journal must stay at `a:before-quit`. `IsDestroyNotified` on both windows shows which one really closed. On the second request only the remaining window is asked, so the counts end at 1 and 2. A quit that asked the closed window again would be caught there.

The last case is an abandoned quit that comes back to life. The only window refuses, then agrees, and is closed directly without a new request. `AppLifecycleObserver` describes `LastWindowClosed` as the report made when the last window closes while no quit is under way, so the journal must read `a:before-quit` followed by `a:last-window-closed`, and shutdown must not begin. If the refusal left the quit pending, this close would complete it and the journal would show `a:quit-imminent` instead.

In both new tests the windows are declared before `LifecycleUnderTest`, so they are destroyed after the lifecycle and cannot add journal entries on their way out. All the expectations rest on what the lifecycle, its observer interface and the window registry document, so I expect them to hold with the program as it stands. The existing comparisons keep their values, and the new checks come in addition to them.

@@ -95,6 +95,11 @@
       : on_close_(on_close), visible_(visible) {}
 
   int focus_count() const { return focus_count_; }
+  // How often the window was asked to close, whatever it answered.
+  int close_count() const { return close_count_; }
+
+  // Changes the answer from the next Close on, so a window that refused can agree later.
+  void set_on_close(OnClose on_close) { on_close_ = on_close; }
 
   // Only requests to gain focus are counted; Focus(false) adds nothing.
   void Focus(bool focus) override { focus_count_ += focus ? 1 : 0; }
@@ -103,6 +108,7 @@
   // task. The caller therefore gets control back with the window still open, and the quit has to
   // resume later.
   void Close() override {
+    ++close_count_;
     if (on_close_ == OnClose::kRefuse) {
       WindowRegistry::GetInstance()->NotifyCloseCancelled(this);
       return;
@@ -115,9 +121,10 @@
   }
 
  private:
-  const OnClose on_close_;
+  OnClose on_close_;
   const bool visible_;
   int focus_count_ = 0;
+  int close_count_ = 0;
 };
 
 // A lifecycle with one recording observer.
@@ -241,6 +248,28 @@
     EXPECT_EQ(test.lifecycle.is_quitting(), c.shutdown_begun);
     EXPECT_EQ(test.lifecycle.shutdown_begun(), c.shutdown_begun);
     EXPECT_EQ(loop_quit, c.shutdown_begun);
+    // A vetoed request never reaches the windows; otherwise each is asked once.
+    for (const std::unique_ptr<FakeWindow>& window : windows) {
+      EXPECT_EQ(window->close_count(),
+                c.prevent == Prevent::kBeforeQuit ? 0 : 1);
+    }
+    if (c.shutdown_begun) {
+      continue;
+    }
+
+    // With the obstacle gone, a second request must run all the stages and still find the quit
+    // closure that was stored before the first one.
+    SCOPED_TRACE("second request");
+    test.observer.set_prevent(Prevent::kNone);
+    for (const std::unique_ptr<FakeWindow>& window : windows) {
+      window->set_on_close(OnClose::kCloseLater);
+    }
+    test.journal.clear();
+    test.lifecycle.RequestQuit();
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(test.journal, kFullQuit);
+    EXPECT_TRUE(test.lifecycle.shutdown_begun());
+    EXPECT_TRUE(loop_quit);
   }
 }
 
@@ -266,9 +295,45 @@
   task_environment_.RunUntilIdle();
   EXPECT_EQ(test.journal,
             (Journal{"a:before-quit", "a:quit-imminent", "a:quit-started"}));
+  // The journal would not show a repeated Close, as the window reports its destruction only once.
+  EXPECT_EQ(window.close_count(), 1);
   // Shutdown runs once.
   test.lifecycle.BeginShutdown();
   EXPECT_EQ(test.journal.size(), 3u);
+}
+
+TEST_F(AppLifecycleTest, OneRefusingWindowAbandonsTheQuit) {
+  FakeWindow closing(FakeWindow::OnClose::kCloseLater);
+  FakeWindow refusing(FakeWindow::OnClose::kRefuse);
+  LifecycleUnderTest test;
+  test.lifecycle.RequestQuit();
+  task_environment_.RunUntilIdle();
+  // The first window still goes, but the quit does not wait for the second.
+  EXPECT_TRUE(closing.IsDestroyNotified());
+  EXPECT_FALSE(refusing.IsDestroyNotified());
+  EXPECT_EQ(test.journal, Journal{"a:before-quit"});
+  EXPECT_FALSE(test.lifecycle.is_quitting());
+
+  refusing.set_on_close(FakeWindow::OnClose::kCloseLater);
+  test.lifecycle.RequestQuit();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(test.journal, (Journal{"a:before-quit", "a:before-quit",
+                                   "a:quit-imminent", "a:quit-started"}));
+  // Only the window that was left is asked again.
+  EXPECT_EQ(closing.close_count(), 1);
+  EXPECT_EQ(refusing.close_count(), 2);
+}
+
+TEST_F(AppLifecycleTest, WindowClosedAfterAnAbandonedQuitDoesNotResumeIt) {
+  FakeWindow window(FakeWindow::OnClose::kRefuse);
+  LifecycleUnderTest test;
+  test.lifecycle.RequestQuit();
+  // Closed on its own account, without a new request.
+  window.set_on_close(FakeWindow::OnClose::kCloseLater);
+  window.Close();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(test.journal, (Journal{"a:before-quit", "a:last-window-closed"}));
+  EXPECT_FALSE(test.lifecycle.shutdown_begun());
 }
 
 TEST_F(AppLifecycleTest, LastWindowClosedWithoutQuitIsOnlyReported) {
